Usage errors from the command line often blame the wrong word or give no cause. `poll --setup alpha listen` calls the agent an unknown subcommand, and `--timeout --setup` complains about a bad number when the value was left out. A refused interval does not say whether it is empty, not a number, too small or too large. `live` and `--help` do not name a surplus word. Messages should name the offending word and the reason, or the accepted words, so users can correct the command at once. Accepted commands, and the exit status of refused ones, must not change.

The parser already refuses bad input properly: every malformed command line in these places ends in `refuse`, which throws a `UsageError`. The weakness is what the messages say. Several of them describe the rule that was broken without saying which word broke it, and a few point at a word that is perfectly fine. The program prints the synopsis after such an error, so the user does see the correct form, but still has to compare it with what was typed.

The clearest wrong diagnosis is in `parse_poll`. It treats `words[0]` as the agent and `words[1]` as the subcommand without looking at what `words[0]` is. For `poll --setup alpha listen`, `words[1]` is `alpha`, so today the message is "unknown poll subcommand 'alpha' (expected listen)". The agent is blamed, although the real mistake is an option placed too early. With the new behaviour the same input gives "poll needs the agent first, got '--setup' (options follow listen)".

I can make that judgement safely because an agent id may not start with '-'. A first word with a leading dash is therefore never a usable agent. The case where `listen` stands first is less certain, since `listen` is a legal id. I only treat it as a missing agent when the second word is absent or is not `listen`, so `poll listen listen` still parses as an agent of that name. For `poll listen alpha` the message becomes "poll needs the agent before listen: poll AGENT listen", which fits both a swapped order and a forgotten agent.

These explanations belong in a function of their own, `refuse_poll`. `parse_poll` then has a single condition, that there are at least two words and the second is `listen`, and everything else goes to the explanation. The alternative is a chain of checks at the top of `parse_poll`, but then the `listen` and dash checks would each have to repeat that the command is otherwise malformed. Without that guard, `poll --setup listen` would stop reaching `validate_agent_id`, and I want that path left alone.

The second wrong diagnosis is in `take_value`. It takes the next argument whatever it looks like, and the comment there admits it. For `--timeout --setup` the value is `--setup`, and the user reads "--timeout expects a whole number of milliseconds from 1 to 86400000, got '--setup'". The user did not mean `--setup` as a number; the number was left out. The new message is "--timeout needs a value, but '--setup' follows it".

The check in `take_value` looks for two dashes, not one. Someone who types `--timeout -5` has given a value, just a bad one, and should hear about the number. No text starting with "--" can pass `std::from_chars` for an unsigned value, so this check cannot refuse anything that is accepted now. The attached form `--timeout=--setup` is left to `parse_interval`, because there the user has explicitly tied the text to the option.

In `parse_interval` one condition joins five tests and yields one sentence. That sentence is correct and states the range, so I keep it and append the reason in parentheses. Today `--timeout 0` and `--timeout 12x` differ only in the quoted text. Afterwards `0` ends in "got '0' (too small)" and `12x` ends in "got '12x' (only digits are accepted)". An empty value, as in `--timeout=`, gets "(the value is empty)".

The order of those tests matters. On overflow `std::from_chars` reports an error and leaves `value` at its initial 0, so testing `value == 0` first would call a number of thirty digits too small. The overflow test therefore comes before the zero test and shares its reason with `value > max`. The test for `stop != end` comes earlier still, because a long run of digits can both overflow and be followed by a letter, and then the stray letter is the more useful thing to mention.

I prefer a `reason` variable that stays empty for a good value over four separate calls to `refuse`. The sentence with the option, the range and the quoted text then exists once, and the conversion at the end of the function is reached under exactly the same conditions as before.

In `parse_listen_options` the final branch handles three different mistakes alike. `--setup=1` is reported as an unknown argument although `--setup` exists, so it now says that `--setup` takes no value. A word without a leading dash, such as the `50` in `--setup 50`, keeps the "unknown argument" text and gains the remark that only options follow `listen`. A truly unknown option gets the list of the three accepted ones, in the same "(expected ...)" style that the poll subcommand message already uses.

`parse_live` gives a bare `live` and a mistyped subcommand the same message, so `live psyche-downlod alpha` is told that `live` needs a subcommand. Splitting the condition lets the second case quote the word. The count check has the same trouble, because "takes exactly one AGENT" does not say whether there were none or several. When there are too many words, I name the third one, unless the second starts with '-', in which case that word is the intruder. With exactly two words nothing changes, and `validate_agent_id` still judges the id.

At the top level, `--help` or `--version` followed by something now quotes the first extra word, and an unknown command is told to expect `poll` or `live`. The extra word comes from the user, so it passes through `printable`, as do the other user words I add to messages. `first` stays unescaped there, because at that point it can only be one of the fixed option names.

I considered guessing the intended word by edit distance. That needs a threshold and can suggest something wrong, whereas the accepted words are few enough to list in full. I also keep the existing sentences as the start of the longer messages wherever they are still true, which limits the effect on anything that matches their text. Two comments become false and have to change as well: the one saying that the next argument is taken whatever it looks like, and the one saying that both `live` mistakes share a message.

Tests should pin the message for each case together with the fact that it is still a `UsageError` with `show_usage()` true. The valuable ones are the boundaries: `1` and `86400000` accepted, `0` too small, `86400001` and a thirty-digit number too large, and thirty digits followed by `x` reported as not only digits. For `poll`, the pair `poll listen listen` accepted and `poll listen alpha` refused guards the one ambiguous case. `--timeout -5` beside `--timeout --setup` fixes the difference between a bad value and a missing one.

@@ -42,12 +42,22 @@
   const auto* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   const auto max = static_cast<std::uint64_t>(kMaxInterval.count());
-  // from_chars accepts neither spaces nor a sign for an unsigned value, reports overflow as an
-  // error and stops at the first non-digit, so "12x" fails on stop != end. "0" and "86400001"
-  // parse but are out of range.
-  if (text.empty() || error != std::errc{} || stop != end || value == 0 || value > max) {
-    refuse(fmt::format("{} expects a whole number of milliseconds from 1 to {}, got '{}'", option,
-                       max, printable(text)));
+  // from_chars accepts neither spaces nor a sign for an unsigned value and stops at the first
+  // non-digit, so "12x" and "-5" fail on stop != end. Past that test the text is all digits, and
+  // the only error left is overflow. Overflow leaves value at 0, so it is tested before the zero.
+  std::string_view reason;
+  if (text.empty()) {
+    reason = "the value is empty";
+  } else if (stop != end) {
+    reason = "only digits are accepted";
+  } else if (error != std::errc{} || value > max) {
+    reason = "too large";
+  } else if (value == 0) {
+    reason = "too small";
+  }
+  if (!reason.empty()) {
+    refuse(fmt::format("{} expects a whole number of milliseconds from 1 to {}, got '{}' ({})",
+                       option, max, printable(text), reason));
   }
   return std::chrono::milliseconds{static_cast<std::chrono::milliseconds::rep>(value)};
 }
@@ -57,10 +67,14 @@
 bool take_value(std::span<const std::string_view> arguments, std::size_t& index,
                 std::string_view name, std::string_view& value) {
   const std::string_view argument = arguments[index];
-  // The next argument is taken whatever it looks like: in "--timeout --setup" the value is
-  // "--setup", which parse_interval then refuses.
   if (argument == name) {
     if (index + 1 >= arguments.size()) refuse(fmt::format("{} needs a value", name));
+    // No valid value starts with "--", so in "--timeout --setup" the value was left out. A single
+    // dash is let through: "-5" is a bad number, not an option, and parse_interval says so.
+    const std::string_view next = arguments[index + 1];
+    if (next.starts_with("--")) {
+      refuse(fmt::format("{} needs a value, but '{}' follows it", name, printable(next)));
+    }
     // Moves the caller's index onto the value, and the caller's loop then steps past it. For
     // "--timeout 50 --setup" the index goes from 0 to 1 here and to 2 in the loop.
     value = arguments[++index];
@@ -87,19 +101,44 @@
       invocation.timeout = parse_interval("--timeout", value);
     } else if (take_value(options, index, "--pulse-interval", value)) {
       invocation.pulse_interval = parse_interval("--pulse-interval", value);
+    } else if (options[index].starts_with("--setup=")) {
+      // The option exists, so calling it unknown would mislead.
+      refuse(fmt::format("--setup takes no value, got '{}'", printable(options[index])));
+    } else if (!options[index].starts_with('-')) {
+      // A stray word, such as a second agent or the 50 in "--setup 50".
+      refuse(fmt::format("unknown argument '{}' for poll AGENT listen (only options follow listen)",
+                         printable(options[index])));
     } else {
-      refuse(fmt::format("unknown argument '{}' for poll AGENT listen", printable(options[index])));
+      refuse(fmt::format("unknown argument '{}' for poll AGENT listen "
+                         "(expected --setup, --timeout or --pulse-interval)",
+                         printable(options[index])));
     }
   }
+}
+
+// Explains what is wrong with the words after "poll" when the second one is missing or is not
+// "listen". The first word is examined first, because a mistake there shifts all the others.
+[[noreturn]] void refuse_poll(std::span<const std::string_view> words) {
+  if (words.empty()) refuse("poll needs an agent and a subcommand: poll AGENT listen");
+  // No agent id starts with '-', so this is an option given too early.
+  if (words[0].starts_with('-')) {
+    refuse(fmt::format("poll needs the agent first, got '{}' (options follow listen)",
+                       printable(words[0])));
+  }
+  // "listen" is a legal agent id, but without a second "listen" after it the agent was most
+  // likely left out or put in the wrong place.
+  if (words[0] == "listen") refuse("poll needs the agent before listen: poll AGENT listen");
+  if (words.size() < 2) {
+    refuse(fmt::format("poll needs a subcommand after agent '{}': poll AGENT listen",
+                       printable(words[0])));
+  }
+  refuse(fmt::format("unknown poll subcommand '{}' (expected listen)", printable(words[1])));
 }
 
 Invocation parse_poll(std::span<const std::string_view> words) {
   // The word "poll" is already removed: words[0] is the agent, words[1] the subcommand, and
   // options start at 2.
-  if (words.size() < 2) refuse("poll needs an agent and a subcommand: poll AGENT listen");
-  if (words[1] != "listen") {
-    refuse(fmt::format("unknown poll subcommand '{}' (expected listen)", printable(words[1])));
-  }
+  if (words.size() < 2 || words[1] != "listen") refuse_poll(words);
   Invocation invocation = invocation_of(Command::listen, words[0]);
   parse_listen_options(words.subspan(2), invocation);
   // Validation follows option parsing, so when both an option and the id are bad, the option is
@@ -109,11 +148,20 @@
 }
 
 Invocation parse_live(std::span<const std::string_view> words) {
-  // The empty test guards words[0]; a bare "live" and an unknown subcommand get the same message.
-  if (words.empty() || words[0] != "psyche-download") {
-    refuse("live needs a subcommand: live psyche-download AGENT");
-  }
-  if (words.size() != 2) refuse("live psyche-download takes exactly one AGENT");
+  // The empty test also guards words[0] below.
+  if (words.empty()) refuse("live needs a subcommand: live psyche-download AGENT");
+  if (words[0] != "psyche-download") {
+    refuse(fmt::format("unknown live subcommand '{}' (expected psyche-download)",
+                       printable(words[0])));
+  }
+  if (words.size() < 2) refuse("live psyche-download takes exactly one AGENT, got none");
+  if (words.size() > 2) {
+    // With an option in the agent's place, the option is the surplus word and not the agent
+    // that follows it.
+    const std::string_view surplus = words[1].starts_with('-') ? words[1] : words[2];
+    refuse(fmt::format("live psyche-download takes exactly one AGENT; unexpected '{}'",
+                       printable(surplus)));
+  }
   Invocation invocation = invocation_of(Command::psyche_download, words[1]);
   validate_agent_id(invocation.agent);
   return invocation;
@@ -128,14 +176,14 @@
   const bool help = first == "--help" || first == "-h";
   if ((help || first == "--version") && !rest.empty()) {
     // Only one of the fixed option names can reach this point, so first is printed without
-    // escaping.
-    refuse(fmt::format("'{}' takes no other arguments", first));
+    // escaping. The extra word can be anything, so it goes through printable.
+    refuse(fmt::format("'{}' takes no other arguments, got '{}'", first, printable(rest[0])));
   }
   if (help) return invocation_of(Command::help);
   if (first == "--version") return invocation_of(Command::version);
   if (first == "poll") return parse_poll(rest);
   if (first == "live") return parse_live(rest);
-  refuse(fmt::format("unknown command '{}'", printable(first)));
+  refuse(fmt::format("unknown command '{}' (expected poll or live)", printable(first)));
 }
 
 std::string_view usage_synopsis() {
